Primary() on a database error is meant to be the server's one-line message, without severity and detail lines. When an error is created without that text, Primary() returns the whole library message instead, including the "FATAL:" or "ERROR:" prefix and all the lines after it. A lost connection reported again for a statement is one such case. In those cases Primary() should give the text of the first FATAL or ERROR message in the library's text, or the first non-blank line if there is none. A primary text that is passed in, what() and the classification of failed connections must stay as they are.

The constructor of pr::db::Error takes an optional primary text, and when it is empty primary_ becomes a copy of message. That is harmless for a one-line message written by the program itself. It is wrong for text from the client library, because message is then the full report: a severity, the actual sentence and often more lines. Primary() is documented as the server's one-line message without severity and detail lines, so the fallback breaks that promise.

The case does occur. When a connection is lost during a statement, the engine builds a new Error from what(), SqlState(), Kind() and the statement, and passes no primary text. Mending that one call would not help any other place that omits the argument, and a failed logon has only text to offer in the first place. The constructor is where every such error passes through, so I want the fallback itself to derive the right line.

Take the message "FATAL:  terminating connection due to administrator command", followed by a newline and "server closed the connection unexpectedly". With an empty primary, the present initializer stores both lines, severity included. With the new fallback, primary_ is "terminating connection due to administrator command". what() still returns both lines, because the base class keeps receiving message unchanged.

A failed connection needs more than removing a prefix at the start. The library puts its own words in front, as in "connection to server at "localhost", port 5432 failed: FATAL:  the database system is starting up". It can also report several attempts in one text, where an earlier attempt was merely refused and a later one reached a server. So I go through the text line by line and return the first line that carries a server message, cut after its severity. For this example that gives "the database system is starting up".

If no line carries a severity, the best one-line answer is the first line that is not blank. For "connection to server at "localhost", port 5432 failed: Connection refused" with an indented question about the server on the next line, the result is the first line alone. I keep the library's prefix there, because it says which connection failed and there is no server sentence to prefer. A one-line message such as the missing-field error raised by the query code comes out exactly as it went in.

Searching for "ERROR:" anywhere in a line would be simpler, but it could cut a message in the middle of a quoted name. A message like field "ERROR: x" does not exist would become x" does not exist. I therefore accept a severity only at the start of a line or directly after a colon and a space, which is how the library joins its prefix to the server's text. Checking those positions from left to right also means that an "ERROR:" message which quotes a later "FATAL:" is cut at the outer severity.

The two severities are already spelled out in ClassifyConnectionFailure, which uses them to tell a server's refusal from no answer at all. A second copy of that pair could drift apart from the first, so both places should read one table. The classification keeps its plain Contains test over the whole text and does not take over the stricter position rule. A text that reaches that test with either word still sets 08004 and returns ErrorKind::Other, and one that reaches it with neither still falls through to 08001 and ErrorKind::NotReachable.

Some small inputs need care. Blanks, tabs and a carriage return at the ends of a line are trimmed, and a last line without a newline is read like any other. An empty message still gives an empty primary text. A line that holds a bare "ERROR:" and nothing after it does not count as a server message, so it can only be returned as the first non-blank line. A primary text supplied by the caller is moved in untouched, even if it spans several lines, because the server sent it that way.

Tests should construct Error directly, since no server is needed. They should pin down the administrator shutdown text, a prefixed logon failure, a refused attempt followed by a server message, a refusal with no server message, the quoted "ERROR: x" name and an explicit primary text. For each of them what() should equal the message passed in. The classification should also be checked with an unlisted "FATAL:" text and an unlisted "ERROR:" text, both expecting 08004.

@@ -1,13 +1,64 @@
 #include "platform/db/Error.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace pr::db {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// Severities that open a server message in the library's text.
+constexpr std::string_view kSeverities[] = {"FATAL:", "ERROR:"};
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text after the severity in a line with a server message; empty for any other line.
+// A severity opens the line or follows the library's "... failed: "; elsewhere, as in a
+// quoted name, the word is part of the message.
+std::string_view AfterSeverity(std::string_view line) {
+    std::size_t start = 0;
+    while (true) {
+        for (std::string_view severity : kSeverities)
+            if (line.compare(start, severity.size(), severity) == 0)
+                return Trim(line.substr(start + severity.size()));
+        start = line.find(": ", start);
+        if (start == std::string_view::npos)
+            return {};
+        start += 2;
+    }
+}
+
+// The one-line message of a text that came without its primary: the first server message,
+// or the first line that is not blank when there is none.
+std::string PrimaryOf(std::string_view message) {
+    std::string_view firstLine;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = Trim(message.substr(0, end));
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        const std::string_view text = AfterSeverity(line);
+        if (!text.empty())
+            return std::string(text);
+        if (firstLine.empty())
+            firstLine = line;
+    }
+    return std::string(firstLine);
+}
+
+} // namespace
+
 Error::Error(const std::string& message, std::string sqlState, ErrorKind kind,
              std::string statement, std::string primary)
     : pr::Error(message), sqlState_(std::move(sqlState)), kind_(kind),
-      statement_(std::move(statement)), primary_(primary.empty() ? message : std::move(primary)) {}
+      statement_(std::move(statement)),
+      primary_(primary.empty() ? PrimaryOf(message) : std::move(primary)) {}
 
 ErrorKind KindOfSqlState(std::string_view sqlState) {
     if (sqlState == "28P01" || sqlState == "28000")
@@ -66,10 +117,11 @@
         sqlState = "28P01";
         return ErrorKind::LogonRejected;
     }
-    if (Contains(text, "FATAL:") || Contains(text, "ERROR:")) {
-        sqlState = "08004"; // the server answered and refused for a reason not listed
-        return ErrorKind::Other;
-    }
+    for (std::string_view severity : kSeverities)
+        if (Contains(text, severity)) {
+            sqlState = "08004"; // the server answered and refused for a reason not listed
+            return ErrorKind::Other;
+        }
     sqlState = "08001"; // no server answered
     return ErrorKind::NotReachable;
 }
